The tests for naming a loop's kick leave gaps. The case meant to show that a tom never heard near a kick makes a tom part has too few strokes to prove it. Tom Mid as the lone tom is checked on one onset only, and never in a loop that already names its kick. Onsets that should stay untouched are compared by name alone. Please close these gaps, add a loop one stroke short of the two-tom minimum, and show that a clap with the kick as runner-up stays a clap. Both tests should check a loop equally strictly.

The tests write a loop as one letter per onset and run nameTheLoopsKick on it, but the two tests judge the result differently. The first holds a bool per case: a loop that should stay as it is has its names compared through namesOf, and a renamed loop goes through a hand-written comparison. The second holds a mask of '0' and '1' per case and passes it to expectRenamed. The same function is therefore checked in two ways, and neither way is complete.

The most misleading case is "LxcxlxcxLxcxlxmx", whose comment says that one of its two toms is never heard near a kick. It has four low strokes and one mid stroke, so five together. The header sets minTwoTomLoopKickOnsets to 8, so this loop keeps its names because of its stroke count alone. If the rule lost its demand that each tom share some of its votes with a kick, this case would still pass.

To test that demand, the loop has to reach eight strokes with one tom's votes free of any kick share. In "LxmxcxLxmxcxLxmxcxLm" the four low strokes carry a share of 0.3 and the four mid strokes carry none, so only the missing share can keep the toms. I also want the mirrored loop, "lxMxcxlxMxcxlxMxcxlM", because a rule that looked at the mid tom alone would handle the first loop correctly and this one wrongly. The five-stroke loop stays, with a comment that gives its real reason.

The stroke count deserves a tighter bound as well. Among the present cases, a loop whose two toms both share votes with a kick keeps its names at six strokes and is renamed at eight. A minimum of seven would satisfy both. "LxMxcxLxMxcxLxMxcxL" has four low and three mid strokes, seven in all, and must keep its names under the documented minimum of eight, so it closes that gap.

Tom Mid as the lone tom is covered in the first test by building a low-tom loop and overwriting knn.best on each tom. That leaves the vote inconsistent, because loopOfVotes has already put the best share of 0.6 in the Tom Low slot. The checks afterwards look at mid[0] only, so a rule that renamed just the first stroke would pass. The letter M already stands for a Tom Mid vote with a kick's share, so "MxcxMxcxMxcxMx" says the same thing directly, and all four strokes get checked, along with the hats and claps between them.

The wasTom expression in the first test is a further weak point. It lists the letters l, L and M, so m and s would count as onsets that are not toms if a renamed loop ever used them. I prefer to derive the expected mask from the votes: in a loop that should be renamed, every onset whose best is Tom Low or Tom Mid is marked '1', and the rest are '0'. This keeps the short bool in the table, which suits a rule that takes all of these toms or none, and it cannot drift from the letter table.

Both tests can then share one function, expectKicks, that takes the letters and a mask. It builds the loop, keeps a copy, runs nameTheLoopsKick and calls expectRenamed. That already covers what the first test asserts for a renamed onset: the new name is the kick, the runner-up is the old tom, and the confidence is the one from before, which loopOfVotes sets to 0.5. For a loop that should stay as it is, comparing knn.best onset by onset is equivalent to comparing the strings from namesOf, so that function has no further use.

For onsets not marked '1', expectRenamed compares only knn.best. A rule that swapped the runner-up of a stroke it left alone, or lowered its confidence, would go unnoticed. The header speaks only of the renamed onsets changing, with the tom as runner-up and the confidence kept, so I expect the others to keep both fields. I put this check in expectKicks rather than in expectRenamed, because that function sits in a shared header and other rules' tests probably rely on it as it is. I leave the score array out, since the header says nothing about how a rename treats it.

One detail matters when the two checks are chained. expectRenamed uses ASSERT_EQ for the sizes, and a failed assertion there returns only from expectRenamed itself. Without a guard, my loop over the unmarked onsets could then index a mask or a copy of the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends expectKicks too, which is valid because it returns void. The SCOPED_TRACE moves into the same function, so a failure still names the loop it came from.

The second test covers loops that name the kick twice or more, and there only Tom Low ever has the kick as runner-up. I add the letter t for a Tom Mid vote of that kind. In "kxtxkxtxmx" the two t strokes become kicks and the m keeps its name, so the mask is "0010001000". In "kxtxkxsxlx" both toms come near the kick, yet two kicks are named and two toms are present, so it is a tom part and the mask is all '0'. The present two-tom loop there has only an m without any kick share as its second tom, which does not show that.

Two more loops pin down which onsets the runner-up condition picks. "kxlxkxLxsx" has a plain low tom, a low tom with a kick's share but another runner-up, and one s, so only the onset at index 8 is renamed. For the clap I add the letter C, whose runner-up is the kick. "kCsxkCsxlx" must rename only the two s strokes, because the rule speaks of the lone tom's onsets and a clap is not one.

All of these expectations follow from the header's description of nameTheLoopsKick and its three constants, and the function itself needs no change. The comment above the letter table has to explain t and C, since that table is the only key to reading the loops. The empty-loop check at the end of the first test already states its purpose plainly, so it stays as it stands.

@@ -8,7 +8,8 @@
 namespace
 {
 // One onset per letter: k kick, l Tom Low (a kick's share in its vote when upper case; the kick
-// its runner-up as well with s), m Tom Mid (upper case as l), h Tom High, c a clap, x a closed hat.
+// its runner-up as well with s), m Tom Mid (upper case as l, t as s), h Tom High, c a clap (the
+// kick its runner-up when upper case), x a closed hat.
 const std::vector<LetterVote> votes = { { 'k', Inst::Kick },
                                         { 'l', Inst::TomL },
                                         { 'L', Inst::TomL, Inst::Other, 0.3f },
@@ -16,16 +17,28 @@
                                         { 'm', Inst::TomM },
                                         { 'M', Inst::TomM, Inst::Other, 0.3f },
                                         { 'h', Inst::TomH },
-                                        { 'c', Inst::Clap } };
+                                        { 't', Inst::TomM, Inst::Kick, 0.3f },
+                                        { 'c', Inst::Clap },
+                                        { 'C', Inst::Clap, Inst::Kick, 0.3f } };
 
 std::vector<OnsetFeatures> loopOf (const std::string& letters) { return loopOfVotes (letters, votes); }
 
-std::string namesOf (const std::vector<OnsetFeatures>& loop)
+// Names the kick of the loop these letters stand for and expects the onsets marked '1' in
+// `renamed` to be kicks now, and every other onset to keep its name, runner-up and confidence.
+void expectKicks (const std::string& letters, const std::string& renamed)
 {
-    std::string s;
-    for (const auto& f : loop)
-        s += getInstInfo (f.knn.best).key + std::string (" ");
-    return s;
+    SCOPED_TRACE (letters);
+    const auto before = loopOf (letters);
+    auto after = before;
+    nameTheLoopsKick (after);
+    ASSERT_NO_FATAL_FAILURE (expectRenamed (before, after, renamed, Inst::Kick));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (renamed[i] == '1')
+            continue;
+        EXPECT_EQ (after[i].knn.second, before[i].knn.second) << i;
+        EXPECT_FLOAT_EQ (after[i].knn.confidence, before[i].knn.confidence) << i;
+    }
 }
 } // namespace
 
@@ -46,7 +59,11 @@
         { "lxcxlxcxlxcxlx", false },     // no kick's share in any vote
         { "LxcxlxcxLxcxlxkx", false },   // the loop has its kick
         { "kLxMxcxLxMxcxLxMxcxLMk", false }, // twice
-        { "LxcxlxcxLxcxlxmx", false },   // two toms, one never heard near a kick: a tom part
+        { "MxcxMxcxMxcxMx", true },      // Tom Mid as the lone tom
+        { "LxcxlxcxLxcxlxmx", false },   // two toms, five strokes together
+        { "LxmxcxLxmxcxLxmxcxLm", false }, // eight, the mid tom never heard near a kick: a tom part
+        { "lxMxcxlxMxcxlxMxcxlM", false }, // eight, the low tom never heard near a kick
+        { "LxMxcxLxMxcxLxMxcxL", false }, // both now and then a kick, but one stroke short
         { "LxMxcxLxMxcxLxMxcxLM", true }, // two toms, both now and then a kick: one kick struck apart
         { "LxMxcxLxMxcxLM", false },      // six strokes: a fill's two toms
         { "kLxMxcxLxMxcxLxMxcxLM", true }, // one kick: the loop is not sure of it
@@ -56,35 +73,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.loop);
-        auto loop = loopOf (c.loop);
-        const auto before = namesOf (loop);
-        nameTheLoopsKick (loop);
-        if (! c.renamed)
-        {
-            EXPECT_EQ (namesOf (loop), before);
-            continue;
-        }
-        for (size_t i = 0; i < loop.size(); ++i)
-        {
-            const bool wasTom = c.loop[i] == 'l' || c.loop[i] == 'L' || c.loop[i] == 'M';
-            EXPECT_EQ (loop[i].knn.best, wasTom ? (int) Inst::Kick : loopOf (c.loop)[i].knn.best) << i;
-            if (wasTom)
-            {
-                EXPECT_EQ (loop[i].knn.second, c.loop[i] == 'M' ? (int) Inst::TomM : (int) Inst::TomL);
-                EXPECT_FLOAT_EQ (loop[i].knn.confidence, 0.5f);
-            }
-        }
+        // All of the loop's low and mid toms become kicks, or none does.
+        std::string renamed;
+        for (const auto& f : loopOf (c.loop))
+            renamed += c.renamed && (f.knn.best == Inst::TomL || f.knn.best == Inst::TomM) ? '1' : '0';
+        expectKicks (c.loop, renamed);
     }
-
-    // The same with Tom Mid as the lone tom.
-    auto mid = loopOf ("LxcxLxcxLxcxLx");
-    for (auto& f : mid)
-        if (f.knn.best == Inst::TomL)
-            f.knn.best = Inst::TomM;
-    nameTheLoopsKick (mid);
-    EXPECT_EQ (mid[0].knn.best, (int) Inst::Kick);
-    EXPECT_EQ (mid[0].knn.second, (int) Inst::TomM);
 
     std::vector<OnsetFeatures> none;
     nameTheLoopsKick (none);
@@ -103,6 +97,10 @@
     };
     const Case cases[] = {
         { "kxsxkxsxlx", "0010001000" },
+        { "kxtxkxtxmx", "0010001000" }, // Tom Mid as the lone tom
+        { "kxlxkxLxsx", "0000000010" }, // a kick's share alone is not enough
+        { "kCsxkCsxlx", "0010001000" }, // a clap next to a kick stays a clap
+        { "kxtxkxsxlx", "0000000000" }, // two toms, both next to the kick: still a tom part
         { "kxsxcxsxlx", "0000000000" }, // one kick: the loop's kick is not sure
         { "kxsxkxsxmx", "0000000000" }, // two toms: a tom part
         { "kxsxkxsxhx", "0000000000" }, // a high tom too
@@ -110,9 +108,6 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.loop);
-        auto loop = loopOf (c.loop);
-        nameTheLoopsKick (loop);
-        expectRenamed (loopOf (c.loop), loop, c.renamed, Inst::Kick);
+        expectKicks (c.loop, c.renamed);
     }
 }
